The dialog hands its current log-on to windows that read through a session of their own, and it says whether the table commands can run. The tests compare neither answer as the session comes and goes. A password kept after Disconnect, or a log-on that follows edited fields, would go unnoticed.

Please cover the log-on and the readiness of the table commands through a failed log-on, Connect, Select, Disconnect, a reconnect and a restart. Also cover fields edited while connected, and second sessions that outlive Disconnect. A failed log-on comparison should not print the password.

CViewerDlg keeps two sets of log-on values: the ones that follow the login fields, and the ones that belong to the current session. Logon() returns the session's source, user and password, and it is documented as empty while not connected. SourceName() returns the same source without its password. TableCommandsReady() promises true only when the program is logged on, a database is selected and no command runs. These three answers are the dialog's contract with its other windows.

The present checks look at that contract mostly from the outside. After the failed log-on they compare states(), which reports enabled widgets. After each key they compare states() again. After Disconnect they look at the buttons, at HasStatement() and at the two lists. None of these lines asks Logon() what it returns at that moment.

The connection string test does use Logon(), but only as an argument to OpenSecondConnection, where a return code of 0 is the check. That shows the log-on works while connected. It does not show that the log-on disappears afterwards, and it does not show what SourceName() returns for a source that carries a password.

A concrete case makes the gap clear. Suppose Disconnect cleared the connected source and user but kept the connected password of a server session. The present lines would still see "1000001" from states(), no statement and two empty lists, so they would all pass. The password would stay in memory and be handed out by Logon(), against its documentation.

I want one short value that I can compare at each stage, in the style of the flag strings already used here. SessionFlags takes the dialog and an expected DataSource. It returns four characters: source, user and password equal to the expected ones, then table commands ready. The expected DataSource defaults to an empty one, so a dialog without a session gives "1110". In the example above, the kept password turns this into "1100".

The obvious alternative is to join the three strings and compare them directly, which would give a more detailed failure message. I decide against it because that message would contain the real password of a test server, and the header says the log-on is never to be shown. Flags still tell which part differs without printing its value.

In the connect, select and disconnect test the flags fit beside the existing states() checks. In the key loop I derive the expectation from the widget string that is already there. If its first character is '1', Connect is still enabled and there is no session, so the expected log-on is empty. Its fourth character is the Export button, which should agree with TableCommandsReady(). For "0100011" that gives "1110" against the real source, and for "0111111" it gives "1111".

After Disconnect the expected log-on is empty again. After the following Connect it is the real source, but the table commands are not ready, because no database has been selected in the new session. This stage matters since a Select came before the Disconnect, and a leftover selection must not make the commands look ready.

Fields edited while connected need a test of their own, because the present stages compare the log-on while the fields still hold the same values. I connect, select, and then fill in "KeineSolcheQuelle", "niemand" and "falsch". If Logon() followed the fields, the flags would be "0001", as only the readiness would still hold. The correct result is "1111", and a second connection with that log-on must return 0.

The same test then disconnects and presses Connect with the wrong fields still in place. That must bring up exactly one error dialog and leave the log-on empty, so a failed attempt cannot put its own values there. Filling in the right fields again and connecting gives the real log-on back, with the commands not yet ready.

The second new test covers the lifetime of the other sessions. Logon() returns a copy of the log-on, so a session opened before Disconnect should go on working, and the copy should still open one afterwards. A return code alone says little about a session that was opened earlier, so I let both sessions list the tables with GetTableNames and look for kunden. I only require that kunden is among the names, because a server may hold other tables as well.

For the connection string, SourceName() should equal shown, which is the text a restarted dialog is already expected to present. The secret must still be somewhere in the log-on, either in the source or in the password. I search both together because which of the two holds it is an internal matter. EXPECT_TRUE on that search keeps the secret out of the failure text.

A restarted dialog fills its fields from the stored settings, and this must not look like a session. So both restart cases expect "1110" and an empty SourceName(), once with the connection string as the stored source and once with "Lager Ö". This separates remembered fields from a live log-on.

There is one limit across drivers. The SQLite source probably has an empty user and password, so its user and password flags cannot reveal a value that wrongly stays; the two server drivers cover that. What I rely on beyond these lines is the documented behaviour of Logon(), SourceName() and TableCommandsReady(). The comment at the top that says what the tests check also has to mention the session, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Drives the main dialog through the widgets a user touches: logging on with names or a connection
  * string, choosing a database, disconnecting, and reading and storing settings, even from a
  * damaged file. Each test writes the settings file first, then checks the info window, the log
- * file and the settings file; the driver-bound tests run once per driver.
+ * file, the settings file and the session the dialog reports to its other windows; the
+ * driver-bound tests run once per driver.
  */
 #include "main/ViewerDlg.h"
 
@@ -27,6 +28,19 @@
         auto* box = qobject_cast<QCheckBox*>(Child(parent, name));
         flags += (box ? box->isChecked() : Child(parent, name)->isEnabled()) ? '1' : '0';
     }
+    return flags;
+}
+
+// What the dialog tells its other windows about the session: '1' or '0' for source, user and
+// password being the expected ones, then for the table commands being ready. Without a session
+// the log-on is empty, so the default gives "1110". Flags only: a failure prints no password.
+static std::string SessionFlags(const CViewerDlg& dlg, const DataSource& expected = {})
+{
+    const CViewerDlg::CLogon logon = dlg.Logon();
+    std::string flags;
+    for (const bool met : {logon.source == expected.dsn, logon.user == expected.user,
+                           logon.password == expected.password, dlg.TableCommandsReady()})
+        flags += met ? '1' : '0';
     return flags;
 }
 
@@ -79,6 +93,7 @@
     const char* reasons[] = {"not found", "password", "denied"}; // as each driver puts it
     EXPECT_TRUE(error.contains(reasons[static_cast<int>(GetParam())])) << error.toStdString();
     EXPECT_EQ(states(), "1000000");
+    EXPECT_EQ(SessionFlags(dlg), "1110"); // the refused log-on is not kept
     Lines logged = {"ODBC-Fehler: (" + error.toStdString() + ")"};
 
     FillLogin(dlg, db().source(), db().source().password);
@@ -94,6 +109,9 @@
         Child(&dlg, target)->setFocus();
         QTest::keyClick(Child(&dlg, target), key);
         EXPECT_TRUE(dlg.isVisible() && states() == expected) << target << states();
+        // Connect still enabled means no session yet; the table commands go with Export.
+        const DataSource session = expected[0] == '1' ? DataSource{} : db().source();
+        EXPECT_EQ(SessionFlags(dlg, session), expected[3] == '1' ? "1111" : "1110") << target;
     }
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
@@ -113,9 +131,12 @@
     // After Disconnect only Connect and the database list stay enabled.
     EXPECT_EQ(states(), "1000001");
     EXPECT_FALSE(dlg.Connection().HasStatement());                // the session ended too
+    EXPECT_EQ(SessionFlags(dlg), "1110");                         // and its log-on is forgotten
     EXPECT_TRUE(combo->count() == 0 && selected("").size() == 4); // both lists emptied
     ClickButton(dlg, "IDC_CONNECT");
     EXPECT_EQ(info(), Lines{"Connect ok."});
+    // The database selected in the last session does not count in this one.
+    EXPECT_EQ(SessionFlags(dlg, db().source()), "1110");
     EXPECT_EQ(combo->currentText(), ""); // no stored name matches
     combo->setCurrentIndex(0);
     ClickButton(dlg, "IDC_SELECT");
@@ -159,6 +180,12 @@
         COdbcConnection second;
         EXPECT_EQ(CViewerDlg::OpenSecondConnection(second, dlg.Logon()), 0)
             << "log-on, then a second one alike";
+        // The name for other windows to show lacks the password, while the log-on for a second
+        // connection holds it; EXPECT_TRUE keeps it out of a failure's text.
+        const CViewerDlg::CLogon logon = dlg.Logon();
+        EXPECT_EQ(dlg.SourceName(), shown);
+        EXPECT_EQ(logon.user, db().source().user);
+        EXPECT_TRUE((logon.source + logon.password).find(secret) != std::string::npos);
         const std::string info = dlg.InfoDlg()->Text();
         ClickButton(dlg, "IDC_QUIT");
         // The settings file, the log and the info text captured before Quit must all lack the
@@ -169,6 +196,77 @@
     CViewerDlg again;
     // A new dialog shows the stored source without its PWD part.
     EXPECT_EQ(Child<QLineEdit>(&again, "IDC_SOURCE")->text().toStdString(), shown);
+    // The stored source only fills the field; it is no session.
+    EXPECT_EQ(SessionFlags(again), "1110");
+    EXPECT_EQ(again.SourceName(), "");
+}
+
+// The log-on handed to other windows is the one the user connected with, whatever the fields say
+// afterwards: it goes with Disconnect, and a log-on that fails puts nothing in its place.
+TEST_P(ViewerDlgTest, SessionKeepsItsLogonWhenTheFieldsChange)
+{
+    WriteFileBytes(SettingsFile(), "[General]\nLogset=0\n");
+    db().CreateTable("kunden", {{"n", "INTEGER", "INTEGER"}});
+    db().CreateView("all_tables", "SELECT CAST('alpha' AS VARCHAR(40)) AS owner");
+    CViewerDlg dlg;
+    dlg.show();
+    FillLogin(dlg, db().source(), db().source().password);
+    EXPECT_EQ(SessionFlags(dlg), "1110"); // filled fields alone are no session
+    ClickButton(dlg, "IDC_CONNECT");
+    Child<QComboBox>(&dlg, "IDC_DATABASE")->setCurrentIndex(0);
+    ClickButton(dlg, "IDC_SELECT");
+    EXPECT_EQ(SessionFlags(dlg, db().source()), "1111");
+
+    FillLogin(dlg, {"KeineSolcheQuelle", "niemand", ""}, "falsch");
+    EXPECT_EQ(SessionFlags(dlg, db().source()), "1111");
+    EXPECT_EQ(dlg.SourceName(), db().source().dsn);
+    {
+        COdbcConnection second;
+        EXPECT_EQ(CViewerDlg::OpenSecondConnection(second, dlg.Logon()), 0)
+            << "a second connection after the fields changed";
+    }
+    ClickButton(dlg, "IDC_DISCONNECT");
+    EXPECT_EQ(SessionFlags(dlg), "1110");
+    EXPECT_EQ(dlg.SourceName(), "");
+
+    // Now the changed fields are used, and refused.
+    EXPECT_EQ(Modals([&] { ClickButton(dlg, "IDC_CONNECT"); }), 1);
+    EXPECT_EQ(SessionFlags(dlg), "1110");
+    EXPECT_EQ(dlg.SourceName(), "");
+    FillLogin(dlg, db().source(), db().source().password);
+    ClickButton(dlg, "IDC_CONNECT");
+    EXPECT_EQ(SessionFlags(dlg, db().source()), "1110"); // no database selected yet
+    ClickButton(dlg, "IDC_QUIT");
+}
+
+// A session of another window does not end with the main one, and a log-on taken while connected
+// still opens one after Disconnect.
+TEST_P(ViewerDlgTest, SecondSessionsOutliveDisconnect)
+{
+    WriteFileBytes(SettingsFile(), "[General]\nLogset=0\n");
+    db().CreateTable("kunden", {{"n", "INTEGER", "INTEGER"}});
+    db().CreateView("all_tables", "SELECT CAST('alpha' AS VARCHAR(40)) AS owner");
+    CViewerDlg dlg;
+    dlg.show();
+    FillLogin(dlg, db().source(), db().source().password);
+    ClickButton(dlg, "IDC_CONNECT");
+    const CViewerDlg::CLogon logon = dlg.Logon();
+    COdbcConnection before, after;
+    ASSERT_EQ(CViewerDlg::OpenSecondConnection(before, logon), 0);
+    ClickButton(dlg, "IDC_DISCONNECT");
+    EXPECT_FALSE(dlg.Connection().HasStatement());
+    ASSERT_EQ(CViewerDlg::OpenSecondConnection(after, logon), 0);
+    // Both must really read, not just count as logged on.
+    for (COdbcConnection* session : {&before, &after}) {
+        std::list<std::string> tables;
+        EXPECT_TRUE(session->GetTableNames(tables));
+        std::string names = "|";
+        for (const std::string& name : tables)
+            names += name + "|";
+        EXPECT_NE(names.find("|kunden|"), std::string::npos)
+            << (session == &before ? "opened before: " : "opened after: ") << names;
+    }
+    ClickButton(dlg, "IDC_QUIT");
 }
 
 INSTANTIATE_DRIVER_SUITE(ViewerDlgTest);
@@ -236,6 +334,9 @@
     EXPECT_EQ(Child<QLineEdit>(&again, "IDC_SOURCE")->text(), "Lager Ö");
     EXPECT_EQ(Child<QLineEdit>(&again, "IDC_USER")->text(), "müller" + QString(1000, 'x'));
     EXPECT_EQ(switches(again), "1101101");
+    // The fields are back, but nobody has logged on.
+    EXPECT_EQ(SessionFlags(again), "1110");
+    EXPECT_EQ(again.SourceName(), "");
     // Escape in the tables window hides it and unticks Tabs: "1101101" becomes "1100100".
     QTest::keyClick(again.TablesDlg(), Qt::Key_Escape);
     EXPECT_EQ(switches(again), "1100100");
